The folder tests restore process-wide state by hand. If a folder can't be made while the file mode mask is 0, that test ends early and the mask stays 0 for whatever runs next in the process.

The removal tests also spell out the same follow-up checks at each call, and not evenly: some successful removals are judged by the return value alone, although a path that was never there gives the same value.

Please have the mask and the current folder always restored, and give refused and successful removals the same follow-up checks throughout, without losing any existing check.

The mode test calls `umask(0)`, keeps the old mask in `old`, and calls `umask(old)` after the loop. Inside that loop sits an `ASSERT_EQ` on `Quil_DirMake`. A failed `ASSERT_EQ` returns from the test body at once, so the line that puts the mask back is never reached. The comment says that the mask belongs to the whole process and is put back afterwards, but that holds only when every round succeeds.

Take the round for 0755 and suppose that `Quil_DirMake` returns -1. Under the present lines the test body returns with the mask still 0, and any later test in the same process creates its files with every requested mode bit. A later check of permissions could then fail or pass for the wrong reason. With the mask held by an object whose destructor restores it, the same -1 still fails the test, but the old mask is back before the body has returned.

The current folder has a milder form of the same problem. The removal test saves `fs::current_path()`, changes to `work/cache`, makes two removal calls and changes back. Only `EXPECT_EQ` checks stand between the two `chdir` calls, so no failed check can skip the restore today. An exception could, however, and so could the first `ASSERT_EQ` that somebody adds there. Since I want file system queries in that stretch, and those can throw, the restore should not depend on reaching a particular line.

The second need is in the removal checks. The list of refused paths gets three checks per path: the result is -1, the outside file is whole, and the video inside the root still exists. The relative path `../../outside/victim` gets only the -1 directly, and the state of the outside folder is looked at once, after the following removal has run too. The refusal of `data` in the last removal test gets nothing beyond the -1.

The successful removals are just as uneven. `cache` and `sym-parent` are checked for the result, for the name being gone and for the outside file. By contrast, `dev1` and `data/x` are checked only for the result 0, apart from the later look at the outside file. That matters because the test for `never-there` establishes that a path with nothing behind it also gives 0, so 0 alone does not say that a tree was deleted.

For a concrete case, suppose that `Quil_DirRecurRmv("dev1")` looked in the wrong folder, found nothing and returned 0. Under the present lines that test passes: the result is 0, and `precious` still reads `keep`. Under the new lines the result is 0 as well, but the name `dev1` is then looked up from the same current folder, it is still there, and the test fails. With correct behaviour the name is gone and the test passes.

I therefore put the two outcomes into the fixture as `ExpectRefused` and `ExpectRemoved`. The fixture is the right home because both need `OutsideWhole`, and the refusal also needs `root_` to find the video. A macro would keep the caller's line number in a failure, but it is harder to read. `SCOPED_TRACE` with the quoted path gives enough to find the call. It also makes the empty path show up as a pair of quotes in every message, whereas today two of the three messages print the bare path.

Another way would be to move `OutsideWhole` into a `TearDown` and drop the repeated calls. I decide against it, because a damaged outside file would then be noticed only at the end of the test, without telling which of the refused paths caused it. Checking directly after each call keeps the failure next to its cause, and a refusal loop with this many paths depends on that.

The refusal helper gets one check that the present loop does not have. It records whether the given name exists before the call and expects the same answer afterwards. For `out_ + "/victim"` the answer is true both times, and for the empty path it is false both times, so I need no exception for either. For `data`, which lies outside the fixture's own root, this is the check that says something about the refused folder itself, because the video belongs to the other tree.

Existence has to be asked of the name and not of a link's target. The present test does this with `fs::symlink_status` in two places and explains why in a comment at the second one. I move the query and the explanation into `NameThere`, which both helpers use. For `sym-parent` the distinction is real: the link should go while the folder it points to stays. For a path without a link at its end, such as `dev1`, the answer is the same as from a plain `exists`.

The scope of the mask deserves care. At present it is 0 from before `TempDir dir` until the end of the loop, and the checks after the loop run under the normal mask. I create the temporary folder first and put the guard and the loop into a block of their own. The temporary folder is made with `mkdtemp`, which asks for an owner-only folder anyway, so it does not need the zero mask. The four modes, the comment about 511 and 0777, and the expected 0700 stay as they are.

For the current folder, the guard can live until the end of the test body, because the relative calls are the last thing that test does. Locals of the body are destroyed before the fixture's members, so the process has left `work/cache` before `base_` removes the tree. The test still asserts that it entered the folder, and the destructor expects the way back to succeed, which keeps the check on the second `chdir`. If the first `chdir` failed, going back to the saved folder is harmless.

Two details change in how failures look. The removals of `cache` and `sym-parent` use `ASSERT_EQ` today and become non-fatal inside the helper, so a failure there still fails the test but lets the remaining checks report too. In the last removal test I keep the separate look at `root_ + "/cache/dev1"`, because the helper asks through the `alias` spelling, and the real path is the one that shows where the deletion took place. The call with `nullptr` stays written out, since it cannot be passed as a `std::string`.

What these tests should pin down is then the same for each path: a refusal returns -1 and leaves the name, the video and the outside file alone, while a removal returns 0, leaves no name behind and does not touch the outside file. `never-there` fits the second form without a special case, because a missing name is missing afterwards as well. Nothing here asks for new behaviour from `Quil_DirRecurRmv` or `Quil_DirMake`, and the added checks follow from what the neighbouring tests already expect of them.

@@ -21,19 +21,49 @@
 using quil_test::TempDir;
 using quil_test::WriteFile;
 
+// Sets the mask of the whole process and puts the old one back, also when a failed ASSERT ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Changes the current folder of the whole process and goes back at the end of the scope.
+class ScopedWorkDir {
+public:
+    explicit ScopedWorkDir(const std::string &path) : old_(fs::current_path()), entered_(chdir(path.c_str()) == 0) {}
+    ~ScopedWorkDir() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+    ScopedWorkDir(const ScopedWorkDir &) = delete;
+    ScopedWorkDir &operator=(const ScopedWorkDir &) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    fs::path old_;
+    bool entered_;
+};
+
+// Looks at the name itself; a plain exists would follow a link and report on its target.
+bool NameThere(const std::string &path) { return fs::exists(fs::symlink_status(path)); }
+
 TEST(QuilDir, MadeFoldersAreTheUsersOnlyWhateverModeIsAsked) {
-    // With a mask of 0 every mode bit gets through, so the 0700 seen below comes from Quil_DirMake
-    // itself. The mask belongs to the whole process and is put back afterwards.
-    mode_t old = umask(0);
-    TempDir dir;
-    // 511 is decimal for 0777, so the first two rounds use the same folder, m511, and the second
-    // one meets it as already existing. Even a mode of 0 has to end up as 0700.
-    for (uint32_t mode : {511u, 0777u, 0755u, 0u}) {
-        std::string path = dir / ("m" + std::to_string(mode));
-        ASSERT_EQ(Quil_DirMake(path.c_str(), mode), 0) << mode;
-        EXPECT_EQ(ModeOf(path), 0700) << "asked for " << std::oct << mode;
-    }
-    umask(old);
+    TempDir dir;
+    {
+        // With a mask of 0 every mode bit gets through, so the 0700 seen below comes from
+        // Quil_DirMake itself.
+        ScopedUmask no_mask(0);
+        // 511 is decimal for 0777, so the first two rounds use the same folder, m511, and the second
+        // one meets it as already existing. Even a mode of 0 has to end up as 0700.
+        for (uint32_t mode : {511u, 0777u, 0755u, 0u}) {
+            std::string path = dir / ("m" + std::to_string(mode));
+            ASSERT_EQ(Quil_DirMake(path.c_str(), mode), 0) << mode;
+            EXPECT_EQ(ModeOf(path), 0700) << "asked for " << std::oct << mode;
+        }
+    }
     EXPECT_EQ(Quil_DirMake((dir / "m511").c_str(), 511), 0) << "an existing folder is fine";
     EXPECT_EQ(Quil_DirMake((dir / "a/b").c_str(), 511), -1) << "one level only";
     WriteFile(dir / "file", "x");
@@ -132,6 +162,24 @@
 
     // Reads the content, so a truncated file is noticed as well as a removed one.
     bool OutsideWhole() const { return quil_test::ReadFile(out_ + "/victim/precious") == "keep"; }
+
+    // A refusal must come before any deletion has begun, inside the root as well as outside it.
+    void ExpectRefused(const std::string &path) const {
+        SCOPED_TRACE("'" + path + "'");
+        const bool was_there = NameThere(path);
+        EXPECT_EQ(Quil_DirRecurRmv(path.c_str()), -1);
+        EXPECT_EQ(NameThere(path), was_there);
+        EXPECT_TRUE(OutsideWhole());
+        EXPECT_TRUE(fs::exists(root_ + "/cache/dev1/2024-01-01/a.mp4"));
+    }
+
+    // The result 0 is also given for a missing path, so the name has to be looked up as well.
+    void ExpectRemoved(const std::string &path) const {
+        SCOPED_TRACE("'" + path + "'");
+        EXPECT_EQ(Quil_DirRecurRmv(path.c_str()), 0);
+        EXPECT_FALSE(NameThere(path));
+        EXPECT_TRUE(OutsideWhole());
+    }
 
     TempDir base_;
     std::string root_;
@@ -159,39 +207,26 @@
         out_ + "/victim",  // outside every root
         base_.path(),      // the root's parent
     };
-    for (const std::string &path : refused) {
-        EXPECT_EQ(Quil_DirRecurRmv(path.c_str()), -1) << "'" << path << "'";
-        EXPECT_TRUE(OutsideWhole()) << path;
-        // A refusal must also come before any deletion inside the root has begun.
-        EXPECT_TRUE(fs::exists(root_ + "/cache/dev1/2024-01-01/a.mp4")) << path;
-    }
+    for (const std::string &path : refused) ExpectRefused(path);
     EXPECT_EQ(Quil_DirRecurRmv(nullptr), -1);
     // Relative paths are resolved like any other.
-    std::string cwd = fs::current_path().string();
-    // The current folder belongs to the whole process, so it is saved above and restored below.
+    ScopedWorkDir in_cache(root_ + "/cache");
+    ASSERT_TRUE(in_cache.entered());
     // From work/cache, the path ../../outside/victim climbs past work and into the outside folder.
-    ASSERT_EQ(chdir((root_ + "/cache").c_str()), 0);
-    EXPECT_EQ(Quil_DirRecurRmv("../../outside/victim"), -1);
+    ExpectRefused("../../outside/victim");
     // Resolves to work/cache/dev1, strictly inside the root. The tree holds link-out, which must
     // go without its target.
-    EXPECT_EQ(Quil_DirRecurRmv("dev1"), 0);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_TRUE(OutsideWhole());
+    ExpectRemoved("dev1");
 }
 
 TEST_F(QuilDirRemove, RemovesTheTreeAndItsLinksWithoutFollowingThem) {
-    ASSERT_EQ(Quil_DirRecurRmv((root_ + "/cache").c_str()), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/cache")));
-    EXPECT_TRUE(OutsideWhole());
+    ExpectRemoved(root_ + "/cache");
     EXPECT_TRUE(fs::is_directory(out_ + "/victim"));
     // A link named directly is removed as a link.
-    ASSERT_EQ(Quil_DirRecurRmv((root_ + "/sym-parent").c_str()), 0);
-    // symlink_status looks at the name itself; a plain exists would follow a link and report on
-    // its target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/sym-parent")));
-    EXPECT_TRUE(OutsideWhole());
+    ExpectRemoved(root_ + "/sym-parent");
     EXPECT_TRUE(fs::is_directory(root_)) << "the root stays";
-    EXPECT_EQ(Quil_DirRecurRmv((root_ + "/never-there").c_str()), 0) << "nothing to remove is no failure";
+    // Nothing to remove is no failure.
+    ExpectRemoved(root_ + "/never-there");
 }
 
 TEST_F(QuilDirRemove, ARootIsReachedThroughItsCanonicalPath) {
@@ -206,13 +241,12 @@
     ASSERT_EQ(Quil_DirAddDataRoot(other_alias.c_str()), 0);
     // root-link resolves to data, so this path is the root itself and is refused, while data/x
     // below it may go.
-    EXPECT_EQ(Quil_DirRecurRmv((other / "data").c_str()), -1);
-    EXPECT_EQ(Quil_DirRecurRmv((other / "data/x").c_str()), 0);
+    ExpectRefused(other / "data");
+    ExpectRemoved(other / "data/x");
     // This alias was never registered. The path is accepted because it resolves to work/cache/dev1
     // inside the first root.
-    EXPECT_EQ(Quil_DirRecurRmv((alias + "/cache/dev1").c_str()), 0);
+    ExpectRemoved(alias + "/cache/dev1");
     EXPECT_FALSE(fs::exists(root_ + "/cache/dev1"));
-    EXPECT_TRUE(OutsideWhole());
 
     // With the file system's top as a root, every other absolute path would lie inside one and the
     // bound on removal would be gone.
